The live session's capture is read back by tshark piece by piece: direction, check verdict and text. The capture made from a zanbrel-cli trace only has its packets counted, so wrong directions or texts there would pass. The run where a port is pulled out and plugged back writes no capture, so nothing shows that a capture survives the gap. Please hold the captures of all three runs to the same checks against what the monitor printed. Builds without tshark must still run the other checks, and the trace test should then remove its temporary folder too.

The suite has two places that run tshark over a capture, and they differ greatly in what they demand. TsharkReadsTheCaptureWithTheDissector asks for three fields per packet, frame.p2p_dir, id003.check_ok and the Info column, and compares each of them with the piece the monitor printed. The trace test asks for the Info column alone, and then looks only at how many lines came back.

That count is a weak check. Suppose the capture made from a trace marked every packet as coming from the host. For a device piece "FC 05 11 27 56" tshark would give direction 0, yet the present trace test would pass, because it never requests the direction and the number of lines still equals pieces.size(). The same holds if the Info column were empty for every packet: an empty line is still a line, and the count does not change.

Under the new lines the same device piece expects direction "1", so a "0" fails. The piece is sound, so check_ok must also be "1", and the Info text must be non-empty and must be the beginning of the text the monitor printed after the bytes. For an Idling answer that text is the log line for code 11h. The trace's capture therefore has to agree with the printed output in content as well as in length.

The second gap is in the test that pulls a port out and plugs it back. It starts the monitor with --reconnect but without --pcap, so it shows that the printed output goes on after the port returns and says nothing about a capture. A monitor that stopped writing packets once a port was lost would pass this test. It is also the only one of the three runs in which a port disappears while the monitor is working, so it is the right place to ask.

The comparison loop in the live test is already what I want for all three runs. It depends on only three things: the folder, the capture's file name and the vector of Shown pieces. I move it into a free function, ExpectCaptureHolds, placed after WaitFor, where Shown and Sound are already defined. Copying the loop into the other two tests would be quicker, but three copies of the tshark command and its field list would drift apart, and the trace test already has a shorter command of its own.

I also considered making the trace and pull tests use the MonitorSession fixture, so that they could call a member function. That does not fit: the fixture runs one live session for the suite, and these two tests each need a run of their own. A free function takes its data from any test without that cost.

The strictness of the live test has to survive the move. The exit status of tshark must still be 0, and the number of packets must still equal the number of pieces. A sound piece keeps its three expectations. A piece marked "[bad check bytes" still needs the verdict "0" and the exact Info "[bad check bytes]", so the injected poll "FC 05 11 27 57" is treated as it is today. Any other mark still has to equal the Info text, as the comment about cut and junk pieces says.

One property of the function matters for cleanup. A failed ASSERT inside it returns from the function and not from the test that called it. In the trace test this helps: today a tshark that exits with an error makes the ASSERT leave the test before the rm command. With the check in a function of its own, the test records the failure, goes on, and still removes its folder.

The trace test has the same problem when tshark is not configured. GTEST_SKIP returns at once, and it stands before the rm command, so a build with ZANBREL_TSHARK_TESTS off leaves a folder under /tmp on each run. I run the capture check only when tshark is there, remove the folder next, and skip last. The message of the skip stays the same, and so does the way the test is reported.

In the pull test a skip would be wrong, because its main subject is the port and there is still a second monitor to run after the first has ended. There I guard only the capture check and let the test continue. A small HaveTshark function answers the question for all three tests, so the empty-string comparison stands in one place.

The pull test also needs the complete output of the monitor before it can compare. So far it reads lines only up to the text it waits for, and the host is still polling when SIGTERM is sent, so more frames may be printed after the last line in seen. If I compared seen as it stands, the capture could hold more packets than pieces and the count would fail for no good reason. I therefore read the output to its end after the signal, append it to seen, and only then build the pieces. SetUpTestSuite does the same for the live session, reading to the end before it waits for the status.

The notes about the lost and returned port are in seen as well, but Pieces drops every line whose direction is "#", so they do not disturb the count. A frame split by the signal is unlikely, since a poll is five bytes, and it would probably be printed as cut; the function already compares such a mark with the Info text. The exit code 143 is still expected, because the wait for it stays, after the read.

Running tshark at that point delays the second monitor a little, while the host keeps polling and the tap keeps copying. The polls are short, so what gathers in the host tap's pseudo-terminal in the meantime is small, and the next monitor only waits for a status request on that port. I prefer this to moving the check to the end of the test, because a failure then appears next to the run it belongs to.

With three captures, a failure has to say which one it concerns. The function puts the capture's name in a SCOPED_TRACE around the trace that already gives each piece's direction and bytes. It also derives the name of tshark's output file from the capture's name, so captures in one folder cannot overwrite each other's results. The comments at the top of the file and above the pull test need a few words, since the first speaks of a single capture and the second says nothing of one. What remains to be confirmed is a run with tshark configured and one without it.

@@ -2,7 +2,8 @@
 // and the test kit's tap (tap.h) copies each direction to one of the monitor's two ports. One session
 // (noise from the device, a damaged frame on the host's line, a bill's road with its Vend valid and
 // acknowledgement) is run once for the suite; each test reads it against the simulator's own trace,
-// the oracle of what went over the line. The capture is read back by tshark with the dissector.
+// the oracle of what went over the line. Its capture, and those of the runs from a trace and over a
+// pulled port, are read back by tshark with the dissector.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +92,45 @@
     if (line->find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// False when built with ZANBREL_TSHARK_TESTS off.
+bool HaveTshark() { return !std::string(ZANBREL_TSHARK).empty(); }
+
+// Reads the capture `name` of `folder` back by tshark with the dissector and holds it to the pieces the
+// monitor printed: one packet a piece, the direction in the flags, the names and texts, and the check
+// bytes' verdicts.
+void ExpectCaptureHolds(const std::string& folder, const std::string& name,
+                        const std::vector<Shown>& pieces) {
+  SCOPED_TRACE(name);
+  const std::string out = folder + "/" + name + ".txt";
+  const std::string command =
+      std::string(ZANBREL_TSHARK) + " -n -r " + folder + "/" + name +
+      " -X lua_script:" + ZANBREL_DISSECTOR +
+      " -T fields -E separator=/t -e frame.p2p_dir -e id003.check_ok -e _ws.col.Info > " + out +
+      " 2>/dev/null";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  const Lines packets = SplitLines(ReadFile(out));
+  ASSERT_EQ(packets.size(), pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(pieces[i].direction + " " + pieces[i].hex);
+    std::istringstream fields(packets[i]);
+    std::string direction, checkOk, info;
+    std::getline(fields, direction, '\t');
+    std::getline(fields, checkOk, '\t');
+    std::getline(fields, info);
+    EXPECT_EQ(direction, pieces[i].direction == "host" ? "0" : "1");
+    if (Sound(pieces[i])) {
+      EXPECT_EQ(checkOk, "1");
+      EXPECT_EQ(pieces[i].rest.substr(0, info.size()), info);
+      EXPECT_FALSE(info.empty());
+    } else if (pieces[i].rest.rfind("[bad check bytes", 0) == 0) {
+      EXPECT_EQ(checkOk, "0");
+      EXPECT_EQ(info, "[bad check bytes]");
+    } else {
+      EXPECT_EQ(info, pieces[i].rest);  // [cut], [junk]
+    }
+  }
 }
 
 const std::string kDamagedPoll = "FC 05 11 27 57";
@@ -241,39 +281,10 @@
   EXPECT_EQ(logged, printed);
 }
 
-// tshark with the dissector: one packet a piece, the direction in the flags, the names and texts, and
-// the check bytes' verdicts.
+// The live capture, with the noise and the damaged frame in it.
 TEST_F(MonitorSession, TsharkReadsTheCaptureWithTheDissector) {
-  if (std::string(ZANBREL_TSHARK).empty()) GTEST_SKIP() << "built with ZANBREL_TSHARK_TESTS off";
-  const std::string out = folder_ + "/tshark.txt";
-  const std::string command =
-      std::string(ZANBREL_TSHARK) + " -n -r " + folder_ +
-      "/session.pcapng -X lua_script:" + ZANBREL_DISSECTOR +
-      " -T fields -E separator=/t -e frame.p2p_dir -e id003.check_ok -e _ws.col.Info > " + out +
-      " 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const Lines packets = SplitLines(ReadFile(out));
-  const std::vector<Shown> pieces = Pieces(output_);
-  ASSERT_EQ(packets.size(), pieces.size());
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    SCOPED_TRACE(pieces[i].direction + " " + pieces[i].hex);
-    std::istringstream fields(packets[i]);
-    std::string direction, checkOk, info;
-    std::getline(fields, direction, '\t');
-    std::getline(fields, checkOk, '\t');
-    std::getline(fields, info);
-    EXPECT_EQ(direction, pieces[i].direction == "host" ? "0" : "1");
-    if (Sound(pieces[i])) {
-      EXPECT_EQ(checkOk, "1");
-      EXPECT_EQ(pieces[i].rest.substr(0, info.size()), info);
-      EXPECT_FALSE(info.empty());
-    } else if (pieces[i].rest.rfind("[bad check bytes", 0) == 0) {
-      EXPECT_EQ(checkOk, "0");
-      EXPECT_EQ(info, "[bad check bytes]");
-    } else {
-      EXPECT_EQ(info, pieces[i].rest);  // [cut], [junk]
-    }
-  }
+  if (!HaveTshark()) GTEST_SKIP() << "built with ZANBREL_TSHARK_TESTS off";
+  ExpectCaptureHolds(folder_, "session.pcapng", Pieces(output_));
 }
 
 // The same capture made from zanbrel-cli's own trace: the frames the tool itself sent and read.
@@ -298,24 +309,21 @@
   int idling = 0;
   for (const Shown& piece : pieces) idling += piece.direction == "device" && piece.rest == logline::kIdling;
   EXPECT_GT(idling, 0);
-  if (std::string(ZANBREL_TSHARK).empty()) GTEST_SKIP() << "built with ZANBREL_TSHARK_TESTS off";
-  const std::string command = std::string(ZANBREL_TSHARK) + " -n -r " + folder +
-                              "/cli.pcapng -X lua_script:" + ZANBREL_DISSECTOR +
-                              " -T fields -e _ws.col.Info > " + folder + "/info.txt 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(SplitLines(ReadFile(folder + "/info.txt")).size(), pieces.size());
+  if (HaveTshark()) ExpectCaptureHolds(folder, "cli.pcapng", pieces);
   std::system(("rm -rf " + folder).c_str());
+  if (!HaveTshark()) GTEST_SKIP() << "built with ZANBREL_TSHARK_TESTS off";
 }
 
 // A monitored port pulled out and plugged back: with --reconnect the monitor says so and goes on; without
-// it, it ends with 3.
+// it, it ends with 3. The capture of the run with --reconnect holds what was printed before the port was
+// lost, while it was out and after it came back.
 TEST(MonitorPort, PulledAndPluggedBack) {
   const std::string folder = Folder();
   SimProcess sim;
   ASSERT_FALSE(sim.DevicePath().empty());
   Tap tap(folder, sim.LinkPath());
   ChildProcess monitor({ZANBREL_MONITOR_PATH, "--host", tap.TapPort(Tap::Side::Host), "--device",
-                        tap.TapPort(Tap::Side::Device), "--reconnect"},
+                        tap.TapPort(Tap::Side::Device), "--reconnect", "--pcap", folder + "/pulled.pcapng"},
                        {ChildProcess::Input::Empty, ChildProcess::Output::Pipe, false});
   ChildProcess plain({ZANBREL_MONITOR_PATH, "--host", folder + "/tap-host.plain"},
                      {ChildProcess::Input::Empty, ChildProcess::Output::Pipe, false});
@@ -333,7 +341,11 @@
   ASSERT_TRUE(WaitFor(monitor, "# device: port back", seen));
   ASSERT_TRUE(WaitFor(monitor, "device " + hostframe::kStatus, seen));  // Idling again
   monitor.Signal(SIGTERM);
+  // The host is still polling: what was printed after the last line waited for is in the capture too.
+  const Lines rest = SplitLines(monitor.ReadToEnd(10s));
+  seen.insert(seen.end(), rest.begin(), rest.end());
   EXPECT_EQ(monitor.Wait(10s), 143);
+  if (HaveTshark()) ExpectCaptureHolds(folder, "pulled.pcapng", Pieces(seen));
 
   ChildProcess ends({ZANBREL_MONITOR_PATH, "--host", tap.TapPort(Tap::Side::Host)},
                     {ChildProcess::Input::Empty, ChildProcess::Output::Pipe, false});
